The end-to-end test for organising a race checks a single start, three days past Berlin's next clock change. An app that applied the wrong offset on the day of the change itself, or switched an evening too early, would still pass. The expected instant also comes only from the local-time conversion, so a fault there could hide itself.

Please also cover a race on the evening of the change day and one on the evening before it, and check the stored start against the offset known to hold then. Existing checks and snapshot names must stay.

The present test has one body that does everything. It steps forward from now until the clock reports a different offset, adds three days, fixes the time at 18:05:00, walks through the pages, and compares the stored start with start.ToUnix(clock). Only one start is ever tried, and it lies well clear of the change.

That leaves the most error-prone days out. On the day of the change, midnight still has the old offset while 18:05 has the new one. Code that looks up the offset for the start of the race day, and not for the race's own moment, gives the right answer three days later and the wrong answer on that day. The evening before is the mirror case: there the old offset has to hold even though the change is only hours away.

The second weakness is the expected value. start.ToUnix(clock) is the only source for it, and LocalDateTime is described as the way a local time becomes an instant, so the app probably goes through the same function. If ToUnix picked the wrong offset, the app and the test would be wrong by the same amount and the comparison would still succeed. I want a second expected value that does not depend on the lookup inside ToUnix.

The figures are already available. WallSeconds gives the date and time as seconds with no offset applied, and the clock tells me the offset on each side of the change. The wall seconds minus the offset of the correct side is the instant, so each case can state which offset it expects. I keep the ToUnix comparison beside it, because it still checks that the app and the conversion agree.

Take a run on 10 March 2025 as an example. Berlin changes on 30 March at 01:00 UTC, which is 1743296400, and the offset goes from 3600 to 7200. A race at 18:05 on 30 March has 1743357900 wall seconds, so the stored start must be 1743350700. With the winter offset it would be 1743354300, an hour late. The present lines never enter that date, whereas the new case enters it and compares against 1743350700.

To name the day of the change I need the moment of the change, and the present search does not give it. It moves in steps of 86400 seconds from now, so it ends up to a day after the change. Started at 12:00 UTC on 10 March, it stops at 12:00 UTC on 30 March. Started at 00:30 UTC on the same day, it stops at 00:30 UTC on 31 March, and the race date three days on moves from 2 April to 3 April. So the date under test depends a little on the hour of the run.

The change must lie inside the last step, because the time one step earlier still had today's offset. Halving that interval until its ends are one second apart leaves the first second with the new offset. This takes about 17 rounds for a day, and it relies on nothing but LocalOffsetSeconds. I prefer it to writing in the rule about the last Sunday of the month, because the test would then carry its own idea of the calendar beside the clock's. The assertion that a change exists stays ahead of the halving, so the interval is always a valid one.

With the moment known, a small function can return 18:05 on a day counted from the day of the change: 3 for the existing case, 0 for the day itself and -1 for the evening before. Adding multiples of 86400 seconds to the moment of the change is safe for finding the date. The change happens in the small hours, and a shift of one hour there does not reach the neighbouring day. In the March example, one day earlier reads 02:00 on 29 March and three days later reads 03:00 on 2 April.

The walk through the pages is the same for every case, so I turn it into one member function that takes the name, the start, the expected offset and a prefix for the snapshots. Copying the walk into each test would triple a long body that has to follow the form's layout. Splitting it into many small steps would mean passing the preset's index and the row found between them, and guarding each step against a fatal failure in the step before. In one function these stay local variables, and a failed assertion ends the walk at once.

The snapshots need the prefix because a copy of each one goes to a common folder when that is configured. With fixed names, whichever case ran last would replace the pictures of the others. The existing test passes "organise", so its files keep the names they have today, and the two new cases get prefixes of their own.

The time answer for the picker is written as {18, 5} today, separately from the start it should match. I take the hour and minute from the start, so that the value entered and the value checked cannot drift apart. I also check that no picker answer is left in the queue after the time has been picked. An answer left over means that a picker did not open, and that is better reported there than later as a wrong start.

The evening of the change day is always ahead of the run. The search finds a change after now, and the change comes before 18:05 on its own day. The evening before has no such guarantee: on the last day before a change it may be over already. I skip that case when the change is less than two days away, which leaves a start at least a day and a half ahead whenever the case runs. A skip with a reason is more honest here than quietly picking another date, since the other date would not test the same thing.

I keep the name of the existing test, although a run in summer finds the change back to winter time instead. The new cases speak of the change in general, and the offsets are read on both sides, so they hold in either direction. In autumn the values are simply exchanged: 7200 is expected for the evening before and 3600 for the evening of the day. The comments at the top of the file need to say this, because they describe only a start after a change to summer time.

What the tests should pin down, then, is the pair of evenings around the change: the old offset on one, the new offset on the next, both measured without ToUnix. The start three days on remains as the ordinary case, and all three still require the elimination preset to be stored under the index found in the dropdown. The search for the change belongs in SetUp, since every case depends on it and a fatal failure there keeps the test body from running with an unset moment.

@@ -1,6 +1,6 @@
-// Organising a race against the simulator over real HTTP: a start entered before Berlin's change
-// to summer time for a day after it, with the elimination preset, found on the dashboard's
-// registered tab at the time entered.
+// Organising a race against the simulator over real HTTP: starts entered before Berlin's next
+// clock change, for a day after it, for the evening of its own day and for the evening before,
+// with the elimination preset, found on the dashboard's registered tab at the time entered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +32,10 @@
 namespace {
 
 // Walks the whole path of organising a race: the organise button on 6-0, a road on 6-5, the form
-// on 6-2, then the row that appears in the dashboard's browser. The start is worked out first,
-// from the clock's own offsets, so that today and the race day lie on different sides of a clock
-// change. Date and time go in through queued picker answers, and the same start is converted again
-// at the end to check what the simulator stored.
+// on 6-2, then the row that appears in the dashboard's browser. The next clock change is worked
+// out first, from the clock's own offsets, and each test places its start around it. Date and time
+// go in through queued picker answers. What the simulator stored is checked at the end against the
+// offset of the start's side of the change, and against the same start converted again.
 constexpr const char* kForm = "MobileAPP/Pages/6-2/";
 
 // The device's zone for the whole test: set before the app and its clock are made.
@@ -58,6 +58,7 @@
             [] { return ScreenManager::instance && ScreenManager::instance->connectedScreenApp; }));
         h.RunFor(1.0);
         ASSERT_TRUE(h.RunUntil([] { return AtRest("2-0"); })) << PageKey();
+        ASSERT_NO_FATAL_FAILURE(FindNextChange());
     }
     Cat6Manager& events() { return *PageManager::instance->Cat6Manager.Get(); }
     Node* Part(const std::string& path) { return h.GetApp().Root().Find(kForm + path); }
@@ -74,16 +75,29 @@
         h.RunFor(0.1);
     }
 
+    // Sets changeAt and the offsets on its two sides.
+    void FindNextChange();
+    // 18:05 on the day that lies `days` after the day of the change (negative: before it).
+    LocalDateTime Evening(int days);
+    // The whole walk for one race, with the checks of what was stored. `offset` is Berlin's offset
+    // at the start, in seconds; the names of the snapshots begin with `shots`.
+    void Organise(const std::string& name, const LocalDateTime& start, int offset,
+                  const std::string& shots);
+
     // Members are built in the order they are declared, so the zone must stay above the harness:
     // the app's clock is made with h.
     BerlinZone zone;
     E2eHarness h;
+    // The first second with the new offset, and the offsets before it and from it on.
+    std::int64_t changeAt = 0;
+    int offsetBefore = 0;
+    int offsetAfter = 0;
 };
 
-TEST_F(OrganizeE2eTest, ARaceSetAcrossTheChangeToSummerTimeStartsAtTheTimeEntered) {
+void OrganizeE2eTest::FindNextChange() {
     const Clock& clock = h.GetApp().GetClock();
     const std::int64_t now = clock.UtcSeconds();
-    // The first day after the next change of the offset, three days on.
+    // The first whole number of days from now that lies past the next change of the offset.
     std::int64_t day = now;
     // Steps a day at a time until the offset differs from today's. From winter time, 3600 seconds,
     // it stops at the first step with 7200; started in summer it finds the change back instead.
@@ -94,11 +108,29 @@
         day += 86400;
     ASSERT_NE(clock.LocalOffsetSeconds(day), clock.LocalOffsetSeconds(now))
         << "no change of the offset in Berlin within the year";
-    const LocalDateTime date = LocalDateTime::At(day + 3 * 86400, clock);
+    // The change lies within the last step: halving it leaves the first second with the new offset.
+    std::int64_t before = day - 86400;
+    while (day - before > 1) {
+        const std::int64_t middle = before + (day - before) / 2;
+        if (clock.LocalOffsetSeconds(middle) == clock.LocalOffsetSeconds(now))
+            before = middle;
+        else
+            day = middle;
+    }
+    changeAt = day;
+    offsetBefore = clock.LocalOffsetSeconds(before);
+    offsetAfter = clock.LocalOffsetSeconds(changeAt);
+}
+
+LocalDateTime OrganizeE2eTest::Evening(int days) {
+    const LocalDateTime date = LocalDateTime::At(changeAt + days * 86400, h.GetApp().GetClock());
     // Only the date comes from the clock; the time is fixed at 18:05:00, well away from the night
     // hours in which the clocks change.
-    const LocalDateTime start{date.year, date.month, date.day, 18, 5, 0};
-
+    return {date.year, date.month, date.day, 18, 5, 0};
+}
+
+void OrganizeE2eTest::Organise(const std::string& name, const LocalDateTime& start, int offset,
+                               const std::string& shots) {
     events().currentEventTypeSelected = 1;
     PageManager::instance->JumpToPage("6", "0");
     ASSERT_TRUE(h.RunUntil([&] {
@@ -107,7 +139,7 @@
     }));
     ASSERT_TRUE(Tap(events().organizeRaceButton.lock().get()));
     ASSERT_TRUE(h.RunUntil([&] { return AtRest("6-5") && events().events; }));
-    h.Snapshot("organise-selector");
+    h.Snapshot(shots + "-selector");
 
     // A looped standard road, chosen from its row.
     auto& list = *events().roadSelectorList.Get();
@@ -124,7 +156,7 @@
     }
     ASSERT_FALSE(road.empty());
     ASSERT_TRUE(h.RunUntil([&] { return AtRest("6-2") && events().selectedRoadForEvent; }));
-    TypeInto("DetailsSection/Content/Name", "Spring Forward Crit");
+    TypeInto("DetailsSection/Content/Name", name);
 
     auto& pickers = h.Platform().GetPickers();
     Pickers::Answer answer;
@@ -133,10 +165,12 @@
     // for the time afterwards, with its date still set.
     pickers.QueueAnswer(answer);
     TapPart("DetailsSection/Content/Start/DateButton");
-    answer.time = {18, 5};
+    answer.time = {start.hour, start.minute};
     pickers.QueueAnswer(answer);
     TapPart("DetailsSection/Content/Start/TimeButton");
-    h.Snapshot("organise-form");
+    // A picker that did not open would leave an answer behind.
+    ASSERT_EQ(pickers.QueuedAnswers(), 0u);
+    h.Snapshot(shots + "-form");
 
     TapPart("SectionTabs/AdvancedButton");
     Dropdown& presets = *events().raceParams->presetDropdown.Get();
@@ -150,7 +184,7 @@
     ASSERT_GE(elimination, 0);
     presets.SetValue(elimination);
     h.RunFor(0.2);
-    h.Snapshot("organise-advanced");
+    h.Snapshot(shots + "-advanced");
 
     TapPart("CreateButton");
     ActivityBrowser* browser = PageManager::instance->cat2Home->browser.Get();
@@ -160,7 +194,7 @@
     ASSERT_TRUE(h.RunUntil([&] {
         if (!AtRest("2-0") || browser->eventFilter != 1) return false;
         for (const auto& row : browser->eventsScroll->parameters.eventsList)
-            if (row && row->roadInfo && row->roadInfo->label == "Spring Forward Crit") made = row;
+            if (row && row->roadInfo && row->roadInfo->label == name) made = row;
         return made != nullptr;
     })) << PageKey()
         << " " << [&] {
@@ -169,12 +203,31 @@
                    names += row->name + "|" + (row->roadInfo ? row->roadInfo->label : "") + " ";
                return names;
            }();
-    // ToUnix has to use the offset of the race day. In summer 18:05 in Berlin is 16:05 UTC; with
-    // the winter offset it would be 17:05 UTC, and the race would start an hour late.
-    EXPECT_EQ(made->roadInfo->start_at, start.ToUnix(clock));
+    // The offset has to be the one at the start itself. In summer 18:05 in Berlin is 16:05 UTC;
+    // with the winter offset it would be 17:05 UTC, and the race would start an hour late. The
+    // first check does without ToUnix, so that a fault in ToUnix cannot hide itself.
+    EXPECT_EQ(made->roadInfo->start_at, start.WallSeconds() - offset);
+    EXPECT_EQ(made->roadInfo->start_at, start.ToUnix(h.GetApp().GetClock()));
     // The preset is stored as its index in the dropdown, the number found by name above.
     EXPECT_EQ(made->roadInfo->params_preset, elimination);
-    h.Snapshot("organise-registered");
+    h.Snapshot(shots + "-registered");
+}
+
+TEST_F(OrganizeE2eTest, ARaceSetAcrossTheChangeToSummerTimeStartsAtTheTimeEntered) {
+    Organise("Spring Forward Crit", Evening(3), offsetAfter, "organise");
+}
+
+// At midnight of this day the old offset still holds, at 18:05 the new one does.
+TEST_F(OrganizeE2eTest, ARaceOnTheDayOfTheChangeStartsAtTheTimeEntered) {
+    Organise("Change Day Crit", Evening(0), offsetAfter, "organise-change-day");
+}
+
+// The change is only hours away from this start, but the old offset still holds.
+TEST_F(OrganizeE2eTest, ARaceOnTheEveningBeforeTheChangeStartsAtTheTimeEntered) {
+    // Right before a change this evening may be over already.
+    if (changeAt - h.GetApp().GetClock().UtcSeconds() < 2 * 86400)
+        GTEST_SKIP() << "the change is less than two days away";
+    Organise("Last Evening Crit", Evening(-1), offsetBefore, "organise-evening-before");
 }
 
 }  // namespace
